When a TLS connection is refused, the WebSocket client reports little more than WinHTTP's error number. An expired certificate, an unknown issuer and a wrong host name all read the same in the log, although WinHTTP says which check failed and the connection already has a field for that answer. The description of a failed result should name the failed TLS checks whenever WinHTTP reported them, both for a failed handshake and for an established connection that breaks. Error numbers, return codes and the existing wording must stay as they are, with the cause added after them.

A connection keeps a `secureFlags` field, described as the failure flags of a certificate when WinHTTP reported one. The failure path of `SvcWsOpen` looks at that field only when `result->error` is `ERROR_WINHTTP_SECURE_FAILURE`, and what it does there is set the field to 1 if it is still 0. The next statement is `Release(ws)`, so the value goes away with the connection. The caller receives the error number and nothing about the failed check.

`SvcWsDescribe` then has only `result->error` to work with. Its default case prints "no answer (error %lu%s)", or "the connection broke (error %lu%s)" when the status is 101, and fills the second slot with the words from `SvcFetchErrorText`. `ERROR_WINHTTP_SECURE_FAILURE` is 12175 whichever check failed, so whoever reads the log cannot tell a wrong clock on the machine from a certificate issued for another host. Those two call for quite different remedies.

The first question is how the cause travels from the connection to the description. `SvcWsDescribe` takes a code and a `SvcWsResult`, and by then the connection has been freed after a failed open. `SvcWsResult` is declared in the header and its layout stays as it is, so the cause has to fit a field it already has. `closeReason` is a text buffer of `SVC_WS_REASON_SIZE` bytes that goes with `SVC_WS_CLOSED`, and a failed result leaves it empty. Putting the words there for `SVC_WS_FAILED` needs no new declaration, and it cannot collide with a server's reason, because a result is either closed or failed.

The alternative the error numbers suggest is to replace 12175 with a more specific WinHTTP error, for example 12045 for an unknown issuer. I decide against it. It would change a number that callers and log readers get today, it could carry only one finding when WinHTTP reports several, and `SvcFetchErrorText` may have no words for the narrower number. Leaving `result->error` alone and adding text is the compatible choice.

The flags are not the only way the finding can arrive. WinHTTP also defines a separate error for most of these findings, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and another implementation of the library may probably deliver that instead of the general failure. So one table holds the flag, the matching error and the words for each finding. `SecureFlags` turns a specific error into its flag and then merges in whatever the connection recorded, so both routes end in the same text.

The recorded flags must count only when the error is itself a TLS one. If the open fails for another reason, such as a time-out, a certificate cause beside it would mislead. `SecureFlags` therefore returns 0 unless the error matches the table or is `ERROR_WINHTTP_SECURE_FAILURE`. It reads `secureFlags` under the connection's lock, because the field belongs to the group that the struct marks as guarded, and WinHTTP's threads may still be reporting.

The statement that sets `secureFlags` to 1 has to go, and not merely because nothing useful follows it. The value 1 is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`. Once the flags are turned into words, that placeholder would claim that the revocation check failed whenever WinHTTP had reported no flags at all. With it gone, a 12175 without flags leaves `closeReason` empty, and the description reads exactly as it does now.

Here is an example with two findings. WinHTTP reports flags 0x28, which is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` together with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, and the request ends with error 12175. Today the description is "no answer (error 12175", then whatever `SvcFetchErrorText` gives, then the closing bracket. Afterwards the same text continues with ", TLS: unknown issuer, out of date". The order follows the table, not the bit values.

A second example takes the other route: the error is 12038, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, and no flags were recorded. Today the log shows 12038 and any words the fetcher has for it. Under the new code the table maps 12038 to its flag, `closeReason` becomes "another host name", and the description ends with ", TLS: another host name". For 12002, a plain time-out, the function returns 0 and the text does not change.

A newer WinHTTP may set a flag that the table does not know. If no known finding applies but the flags are not zero, the text becomes "flags 0x" followed by the value in hexadecimal, so 0x40 alone reads "flags 0x40". That still gives somebody a value to look up. When known and unknown flags come together, only the known ones are named, which I find acceptable because the reader already has a cause to act on.

The text has to fit `SVC_WS_REASON_SIZE`, which is 124 bytes with the terminating zero. All seven phrases joined with a comma and a space take 115 characters, so they fit today. `SecureWords` nevertheless checks the remaining room before each phrase and stops at the first that does not fit, so a longer table later would drop a whole phrase and never write past the buffer.

A TLS error can also surface once the connection is established, through a send or through the pending receive. `SvcWsSendText` and the failed ending in `SvcWsWait` fill `result->error` in the same way, so they call the same helper. In `SvcWsWait` the call belongs in the branch beside `CloseStatus`, so that a connection the server closed keeps the server's own reason. `SvcWsOpen` calls it just before `Release(ws)`, because the flags are gone after that, and only for `SVC_WS_FAILED`, so an aborted or refused open gains nothing.

Callers keep working without a change. The stream code passes failed results from opening, sending and waiting to `SvcWsDescribe` with its own buffer and size, and gets a longer sentence at most. The cause stands after the closing bracket, so a search for the old wording still matches, and if a small buffer cuts the text, the cause is what gets cut. The words come from a fixed table or are a number, so the description still never names the address.

A test can pin the wording without a TLS server by filling a `SvcWsResult` itself: error 12175 with an empty `closeReason` must give the present sentence, and with "unknown issuer" it must end in ", TLS: unknown issuer". The same pair with status 101 covers the other sentence. The mapping from flags needs a real refusal, so a connection to a local server with a self-signed certificate would be the check, and which of the two routes it takes under Wine still has to be looked at.

@@ -11,7 +11,12 @@
  * no lock. Every handle carries the connection as its context, and the
  * connection counts its open handles: the last one's HANDLE_CLOSING sets the
  * `released` event, and only then is the memory freed (an aborted receive may
- * still write into the buffer until its handle is gone). */
+ * still write into the buffer until its handle is gone).
+ *
+ * When TLS fails, WinHTTP's error is often the same whatever was wrong, and
+ * the findings come apart from it, as flags. A failed result carries them in
+ * words in closeReason, which only a close by the server uses otherwise, and
+ * SvcWsDescribe adds them to its text; the error number stays WinHTTP's. */
 #include "service/live/svc_ws.h"
 
 #include <windows.h>
@@ -48,7 +53,8 @@
     /* Completions, each (lock): done, and its error (0: success). */
     int stepDone;              /* the handshake's current step (send request, receive response) */
     DWORD stepError;
-    DWORD secureFlags;         /* a certificate's failure flags, when WinHTTP reported one */
+    DWORD secureFlags;         /* what was wrong when TLS failed: WINHTTP_CALLBACK_STATUS_FLAG_ bits as
+                                  WinHTTP reported them (0: it reported none) */
     int recvPending;           /* a receive is posted */
     int ending;                /* SVC_WS_CLOSED, _FAILED or _TOO_LARGE once receiving ended; 0 before */
     DWORD endError;
@@ -367,6 +373,75 @@
     size_t n = wcslen(scheme);
     memcpy(out, scheme, n * sizeof(wchar_t));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest, -1, out + n, (int)(size - n)) > 0;
+}
+
+/* What WinHTTP can find wrong with a TLS connection: the flag it reports beside
+ * ERROR_WINHTTP_SECURE_FAILURE, the error that says the same on its own, and
+ * the words for the log. In the order the words are listed: what a user can do
+ * something about comes first. All of them together fit SVC_WS_REASON_SIZE. */
+static const struct {
+    DWORD flag;
+    DWORD error;
+    const char *words;
+} secureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "unknown issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "another host name"},
+    /* expired or not valid yet: the computer's clock may be wrong, too */
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "out of date"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "bad certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "no secure channel"},
+};
+
+/* The findings behind a failure with this error: the one the error names and
+ * those WinHTTP reported for the connection. 0 when the error is not one of
+ * TLS (flags reported earlier do not explain it) or nothing was reported. */
+static DWORD SecureFlags(SvcWs *ws, DWORD error)
+{
+    DWORD flags = 0;
+    for (const auto &cause : secureCauses) {
+        if (cause.error == error)
+            flags = cause.flag;
+    }
+    if (!flags && error != ERROR_WINHTTP_SECURE_FAILURE)
+        return 0;
+    EnterCriticalSection(&ws->lock);
+    flags |= ws->secureFlags;
+    LeaveCriticalSection(&ws->lock);
+    return flags;
+}
+
+/* The findings in words, separated by commas and zero-terminated; a phrase that
+ * does not fit whole ends the list. Flags without any words here are given as
+ * their number, no flags as "". */
+static void SecureWords(DWORD flags, char *out, size_t size)
+{
+    size_t length = 0;
+    out[0] = '\0';
+    for (const auto &cause : secureCauses) {
+        if (!(flags & cause.flag))
+            continue;
+        const char *separator = length ? ", " : "";
+        size_t before = strlen(separator), words = strlen(cause.words);
+        if (length + before + words >= size)
+            break;
+        memcpy(out + length, separator, before);
+        memcpy(out + length + before, cause.words, words + 1);
+        length += before + words;
+    }
+    if (length == 0 && flags != 0) {
+        _snprintf(out, size, "flags 0x%lx", (unsigned long)flags);
+        out[size - 1] = '\0';
+    }
+}
+
+/* Puts the cause of a TLS failure (by result->error) into the failed result's
+ * closeReason; leaves it empty for any other failure. Owner thread, before the
+ * connection is released. */
+static void NameSecureCause(SvcWs *ws, SvcWsResult *result)
+{
+    SecureWords(SecureFlags(ws, result->error), result->closeReason, sizeof result->closeReason);
 }
 
 /* The answer's Retry-After in seconds, or -1 when it gives none. Owner thread. */
@@ -501,8 +576,8 @@
         code = SVC_WS_ABORTED;
     if (code == SVC_WS_FAILED && result->error == 0)
         result->error = ERROR_GEN_FAILURE;
-    if (result->error == ERROR_WINHTTP_SECURE_FAILURE && ws->secureFlags == 0)
-        ws->secureFlags = 1;
+    if (code == SVC_WS_FAILED)
+        NameSecureCause(ws, result);  /* the flags go with the connection */
     Release(ws);
     return code;
 }
@@ -541,6 +616,7 @@
     if (error != NO_ERROR) {
         ws->broken = ws->failed = 1;
         result->error = error;
+        NameSecureCause(ws, result);
         return SVC_WS_FAILED;
     }
     return SVC_WS_OK;
@@ -591,6 +667,8 @@
             ws->failed = ending == SVC_WS_FAILED;
             if (ending == SVC_WS_CLOSED)
                 CloseStatus(ws, result);
+            else if (ending == SVC_WS_FAILED)
+                NameSecureCause(ws, result);
             return ending;
         }
         ULONGLONG now = GetTickCount64();
@@ -656,8 +734,10 @@
     default: {
         unsigned long e = result->error;
         const char *what = SvcFetchErrorText(e);
-        _snprintf(out, size, result->status == 101 ? "the connection broke (error %lu%s)" : "no answer (error %lu%s)",
-                  e, what);
+        const char *cause = result->closeReason;  /* of a TLS failure (NameSecureCause), else empty */
+        _snprintf(out, size,
+                  result->status == 101 ? "the connection broke (error %lu%s)%s%s" : "no answer (error %lu%s)%s%s",
+                  e, what, cause[0] ? ", TLS: " : "", cause);
         break;
     }
     }
